The owners module's tests cover the question asked before a modified page is left, but nothing checks closing the whole module. That is the other way to lose an unsaved owner.

Please cover closing the module. Without changes it may be left with no question. With a new owner being entered, "Uložiť zmeny?" comes first. Cancel then keeps the module open with the owner still unsaved, No lets it close with nothing stored, and Yes stores the owner and lets it close. The existing page checks should stay as they are.

The opening comment describes these tests as covering the module's two pages and the question before a modified page is left. That matches what they do: they begin a new owner, change the active page and look at what is shown and stored. Nothing calls CloseModule, although TfrmPanel declares it as the operation that asks about a modified tab and returns true when the module may be left. A fault there could discard a half-entered owner, or keep the module open for no reason, and the present checks would still pass.

Changing the page and closing the module probably share most of their code in the panel, because TfrmPanel has one protected step for leaving the active tab. I don't want to rely on that from a test. The page change is requested through pgcPages, while closing goes through a virtual function with its own result. The behaviour is worth pinning at that public entry point, whatever the two paths share underneath.

I could append the closing checks to the existing page test, but that test carries state from step to step. By its end an owner is stored and Reset has been called, so a "nothing stored" expectation would have to count from one. A separate test starts with an empty owners table, and its name says what broke. Inside it, each answer gets its own TfrmPersonsPnl, so the modified editor left behind by Cancel does not affect the step for No. The database is shared across the three rounds, and the order Cancel, No, Yes makes the expected owner counts 0, 0 and 1.

The steps that begin an owner, selecting the flat's row and triggering actnNew, already stand twice in the page test, and the new test would be a third copy. I move them into the PersonsPanel fixture as StartNewOwner, which takes the owners tab and uses the fixture's Flat. Typing the last name stays with each caller, so the page test enters exactly the text it enters today and its expectations are untouched. The helper only replaces two statements with one call that performs the same two statements in the same order.

Each round first closes the module with nothing modified and expects true and no messages. That guards against a question that appears every time, which the modified cases alone would not notice. ShowModule then brings the module back before the owner is begun, as probably happens when a user returns to it. Messages is cleared again after typing, so the first recorded message belongs to the close and not to the setup.

For Cancel, CloseModule should give false, IsModified should still be true and StoredOwners should be empty. For No it should give true, with IsModified false and StoredOwners still empty. For Yes it should give true, with IsModified false and one stored owner. Because the panel is modified exactly when closing was refused, IsModified is compared with the negation of Closes and needs no column of its own in the table.

I am careful about the number of messages. For the modified cases the test requires at least one message and checks that the first has the text "Uložiť zmeny?". Saving an owner may show something further, and I would have to check that before demanding exactly one message after Yes. The caption is also left alone, since the point here is whether the question is asked and what each answer does. With nothing modified, on the other hand, an exact count of zero is the right expectation.

The headers already included are enough, because the calls are to the panel, its owners tab and the fixture's readers. The opening comment has to change, since it would otherwise mention only the page question while the tests also cover closing the module. No program code changes, so if a check fails, either the panel departs from what its header promises or my reading of that promise is wrong.

@@ -1,5 +1,5 @@
 // The owners module: its two pages and the question before a modified page
-// is left.
+// is left or the modified module is closed.
 #include "house/PersonsPnl.h"
 #include "OwnerFixture.h"
 #include "core/ui/PageControl.h"
@@ -12,7 +12,15 @@
 
 namespace {
 
-class PersonsPanel : public TOwnerTest {};
+class PersonsPanel : public TOwnerTest {
+protected:
+    // Begins a new owner of the flat; the caller types the name.
+    void StartNewOwner(TfrmOwners *owners)
+    {
+        owners->vst->Select(owners->vst->FindNode(nkRoom, Flat.RoomId));
+        owners->actnNew->trigger();
+    }
+};
 
 } // namespace
 
@@ -31,8 +39,7 @@
     EXPECT_EQ(panel.GetCaption(), QStringLiteral("Vlastníci - Vlastníci"));
 
     TfrmOwners *owners = panel.frmOwners;
-    owners->vst->Select(owners->vst->FindNode(nkRoom, Flat.RoomId));
-    owners->actnNew->trigger();
+    StartNewOwner(owners);
     Type(owners->edLastName, QStringLiteral("Novák"));
     const struct {
         TMsgResult Answer;
@@ -53,8 +60,7 @@
 
     // Yes saves the owner before the page is left.
     panel.pgcPages->SetActivePageIndex(0);
-    owners->vst->Select(owners->vst->FindNode(nkRoom, Flat.RoomId));
-    owners->actnNew->trigger();
+    StartNewOwner(owners);
     Type(owners->edLastName, QStringLiteral("Novák"));
     Messages.clear();
     Answer = TMsgResult::Yes;
@@ -70,3 +76,32 @@
     panel.Reset();
     EXPECT_EQ(panel.pgcPages->ActivePageIndex(), 0);
 }
+
+TEST_F(PersonsPanel, TheQuestionBeforeTheModifiedModuleIsClosed)
+{
+    const struct {
+        TMsgResult Answer;
+        bool Closes;   // the module may be left
+        size_t Owners; // stored afterwards
+    } answers[] = {{TMsgResult::Cancel, false, 0}, {TMsgResult::No, true, 0}, {TMsgResult::Yes, true, 1}};
+    for (const auto &a : answers) {
+        TfrmPersonsPnl panel;
+        panel.show();
+        panel.ShowModule();
+        // Without changes the module is left unasked.
+        Messages.clear();
+        EXPECT_TRUE(panel.CloseModule());
+        EXPECT_EQ(Messages.size(), 0u);
+
+        panel.ShowModule();
+        StartNewOwner(panel.frmOwners);
+        Type(panel.frmOwners->edLastName, QStringLiteral("Vlastník"));
+        Messages.clear();
+        Answer = a.Answer;
+        EXPECT_EQ(panel.CloseModule(), a.Closes);
+        ASSERT_GE(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, QStringLiteral("Uložiť zmeny?"));
+        EXPECT_EQ(panel.IsModified(), !a.Closes);
+        EXPECT_EQ(StoredOwners().size(), a.Owners);
+    }
+}
